The swerving fighter and the station gunship of area 3 are hard to read for direction. Their canopies have the same pale skin as the hull around them, and their engine nozzles are as dark as the gunship's gun barrels, so little besides the outline tells nose from tail. Both craft change heading in play, so this matters. Give the two craft canopies that look like dark, shiny glass, and make the open ends of their engine nozzles glow, in a colour that cannot be mistaken for the amber of destructible boss parts. Keep their shapes and sizes as they are.

Both craft are built from two materials, a pale skin and the result of Dark. In SwervingFighter the canopy ellipsoid follows the two hull tapers without a SetMaterial call between them, so it takes the hull's skin of 0.9 grey. StationGunship does the same. A canopy that differs from its hull only by a shallow bulge is lost at the size these craft probably have on screen, and it is the best clue to where the nose is.

The tail has the matching problem. The fighter's two nozzles are drawn in Dark, whose colour is 0.35, 0.35, 0.38, and nothing in that material is emissive. On the gunship it is worse, because the gun barrel at the front of each pod and the nozzle at its back are short dark frustums of the same material. Seen from the side, a pod has a dark stub at either end. The gunship turns itself to its heading, so its model ought to show which way that is.

I want to solve this with materials and leave the silhouettes alone. Adding flame cones behind the nozzles would also mark the tail, but it would lengthen both meshes, and their sizes are matched to the boxes given in the comments above the functions. A glass canopy and a lit nozzle end need no new solid. The glass can come from SkinMaterial with a dark blue colour, a specular of 0.9 and a power of 60, and the light from GlowMaterial, which puts the same colour in diffuse and emissive.

The glow colour needs some care. TargetMaterial is amber and partly emissive, and it marks what a player can destroy on a boss. An orange exhaust would be the obvious choice, but it would come close to that signal, so I use a pale blue of 0.55, 0.8, 1.0. It is also far from the grey skin and from the dark metal around it.

The nozzle end cannot simply get a second disc on top. Frustum with caps set to true already closes the end, and a glowing disc in the same plane would fight with that cap for depth. So a small Nozzle helper draws the sides with caps off, then lays the end with FrustumCap at b, which is declared as one of Frustum's own caps on its own. This also leaves out the cap at the root, which is never seen. The fighter's nozzles reach 0.11 out from the centre line against a hull end 0.12 in half width, and the gunship's nozzle root of radius 0.1 sits on a pod end of radius 0.14.

Take the fighter's nozzle on side 1. Today its end is a disc of radius 0.04 at x 0.06 and z -0.9 before placement, coloured 0.35, 0.35, 0.38 with no light of its own. With the change the disc has the same centre and radius, but its emissive is 0.55, 0.8, 1.0, so it stays bright when the tail is turned from the light. The gunship's canopy at 0, 0.15, 0.1 keeps its radii, while its colour goes from 0.9 grey to 0.16, 0.22, 0.34 and its specular from 0.3 to 0.9.

Since Shaper keeps the current material, the order of calls matters. The fighter's wings and fins and the gunship's spar are drawn after the canopy, so the skin has to be set again there or they would turn to glass. In the gunship's pod loop each pass already starts by setting the skin, so leaving the exhaust material active at the end of a pass does no harm. The skin also remains the first material that either function adds, in case something relies on that order. Each mesh does gain two materials, and I still have to check that the code loading them has no limit that this would reach.

A test should build both stems, read the text back and compare the bounds of the positions with today's values. It should also check that the triangles with an emissive material all lie in the plane of the nozzle ends, which is z -0.6 for the gunship and z 0.9 for the fighter, whose placement mirrors z. A last check that the fighter's wing triangles still use the skin would catch a forgotten SetMaterial after the canopy.

@@ -13,36 +13,65 @@
 // Barrels, nozzles and hinges: the skin darkened.
 uint32_t Dark(XWriter& w) { return SkinMaterial(w, 0.35f, 0.35f, 0.38f, 0.6f, 30.0f); }
 
+// A canopy's glass: deep blue under a hard shine, so that it stands out
+// from the pale skin round it.
+uint32_t Glass(XWriter& w) { return SkinMaterial(w, 0.16f, 0.22f, 0.34f, 0.9f, 60.0f); }
+
+// The light in an engine's nozzle: pale blue, well clear of the amber that
+// marks what a boss's player can destroy.
+uint32_t Exhaust(XWriter& w) { return GlowMaterial(w, 0.55f, 0.8f, 1.0f); }
+
+// An engine nozzle along z at (x, 0), from its root on the hull to its open
+// end: dark sides, and the end lit. The root has no cap, as the hull it
+// stands on covers it; the lit end takes the place of the other cap, since
+// two faces in one plane would flicker.
+void Nozzle(Shaper& s, uint32_t dark, uint32_t exhaust, float x, float zRoot, float zEnd, float rRoot, float rEnd) {
+  const XVector3 root{x, 0, zRoot}, end{x, 0, zEnd};
+  s.SetMaterial(dark);
+  s.Frustum(root, end, rRoot, rEnd, 8, false);
+  s.SetMaterial(exhaust);
+  s.FrustumCap(root, end, rEnd, 8, true);
+}
+
 // The swerving fighter (scale 1, box 0.7), nose down the field: a slim body
 // with canards, wings swept forward to their tips and twin fins, so it
-// tells apart from the small fighters at a glance.
+// tells apart from the small fighters at a glance. Its glass canopy and lit
+// nozzles tell its nose from its tail as it swerves.
 void SwervingFighter(XWriter& w, Shaper& s) {
   const uint32_t skin = SkinMaterial(w, 0.9f, 0.9f, 0.9f, 0.3f, 12.0f);
   s.SetMaterial(skin);
   s.SetPlacement({1, 1, -1}, {0, 0, 0});
   s.Taper(0, 0, -0.8f, 0.3f, 0.12f, 0.1f, 0.1f, 0.08f);
   s.Taper(0, 0, 0.3f, 0.95f, 0.1f, 0.08f, 0.02f, 0.02f, -0.02f);
+  s.SetMaterial(Glass(w));
   s.Ellipsoid({0, 0.1f, 0.25f}, {0.06f, 0.05f, 0.16f}, 8, 4);
+  s.SetMaterial(skin);
   for (float side : {-1.0f, 1.0f}) {
     s.Wing(0, side * 0.1f, -0.55f, -0.15f, side * 0.85f, -0.2f, 0.05f, 0.05f);
     s.Wing(0, side * 0.08f, 0.35f, 0.5f, side * 0.35f, 0.42f, 0.5f, 0.03f);
     s.Box({side * 0.15f, 0.14f, -0.68f}, {0.015f, 0.12f, 0.12f});
   }
-  s.SetMaterial(Dark(w));
-  for (float side : {-1.0f, 1.0f}) s.Frustum({side * 0.06f, 0, -0.8f}, {side * 0.06f, 0, -0.9f}, 0.05f, 0.04f, 8, true);
+  const uint32_t dark = Dark(w);
+  const uint32_t exhaust = Exhaust(w);
+  for (float side : {-1.0f, 1.0f}) Nozzle(s, dark, exhaust, side * 0.06f, -0.8f, -0.9f, 0.05f, 0.04f);
 }
 
 // The station gunship (scale 2, boxes out to 2.5 units either side), nose
 // along +z as it turns itself to its heading: a short hull on a broad spar,
 // a gun pod either side where its two streams leave (1 out, 0.9 ahead in
-// the world) and armoured pods at the spar's ends.
+// the world) and armoured pods at the spar's ends. Each gun pod has a dark
+// barrel before it and a lit nozzle behind, so that its heading shows.
 void StationGunship(XWriter& w, Shaper& s) {
   const uint32_t skin = SkinMaterial(w, 0.9f, 0.9f, 0.9f, 0.3f, 12.0f);
   const uint32_t dark = Dark(w);
+  const uint32_t glass = Glass(w);
+  const uint32_t exhaust = Exhaust(w);
   s.SetMaterial(skin);
   s.Taper(0, 0, -0.6f, 0.5f, 0.25f, 0.15f, 0.18f, 0.12f);
   s.Taper(0, 0, 0.5f, 0.8f, 0.18f, 0.12f, 0.05f, 0.05f, -0.03f);
+  s.SetMaterial(glass);
   s.Ellipsoid({0, 0.15f, 0.1f}, {0.12f, 0.08f, 0.2f}, 8, 4);
+  s.SetMaterial(skin);
   s.Box({0, 0, -0.05f}, {1.0f, 0.05f, 0.2f});
   for (float side : {-1.0f, 1.0f}) {
     s.SetMaterial(skin);
@@ -50,7 +79,7 @@
     s.Box({side * 1.0f, 0, -0.1f}, {0.1f, 0.09f, 0.35f});
     s.SetMaterial(dark);
     s.Frustum({side * 0.5f, 0, 0.3f}, {side * 0.5f, 0, 0.5f}, 0.05f, 0.04f, 8, true);
-    s.Frustum({side * 0.5f, 0, -0.5f}, {side * 0.5f, 0, -0.6f}, 0.1f, 0.08f, 8, true);
+    Nozzle(s, dark, exhaust, side * 0.5f, -0.5f, -0.6f, 0.1f, 0.08f);
   }
 }
 
